The hint property tests exercise HasBeatingPlay only with freeLead and assumeYes both false, and only against brute force on small hands. Wrong handling of either flag, or a "no" for a hand that has a hint, would pass unnoticed. Cover the documented answers for both flags, and check that HasBeatingPlay says yes to a non-free lead whenever FindHints offers a candidate.

HasBeatingPlay has two documented layers. On a free lead it returns assumeYes. Otherwise it returns true when assumeYes is set, or when some selection of the hand beats last under CanBeat. The brute-force loop passes false for both flags, so it reaches only the last of these rules. Its hands come from DenseHand with a size argument of 1 + round % 11, which asks for at most 11 cards. The candidate test collects hints for each last play but does not compare their existence with what HasBeatingPlay says.

The two functions are tied by their contracts. A hint against a play is a selection of the hand that beats that play, so a non-empty hints vector means HasBeatingPlay(false, false, last, hand) has to be true. I can ask this right after FindHints returns, because hand, last and hints are all in scope there. The brute-force search cannot simply be extended to bigger hands, since the number of selections multiplies with every further distinct card. The hints supply a ready witness at the cost of one more call. I assert only this direction: an empty hints vector does not prove that no beating play exists, because the header describes hint candidates and does not promise every possible play.

The flags belong in the loop that already draws small hands, before the comparison with brute force. They need no search, and they draw nothing from random, so the sequence of hands stays as it is. On a free lead I check both values of assumeYes with an empty last, which is how the candidate test represents a free lead. I also check them with each play in lasts, because the contract makes no exception for a last play that is still passed in. Against a play, assumeYes set to true must give true whatever the hand holds. The case with both flags false stays with the existing comparison.

Take a one-card hand, as round 0 requests, and a bomb as last. One card cannot beat a bomb, so the existing comparison expects false with both flags false. Under the new checks the same hand must give true once assumeYes is set, and on a free lead it must give false for assumeYes false and true for assumeYes true. At present an implementation that ignored assumeYes would still satisfy the comparison. For the other rule, suppose last is the single card with id 21 and FindHints offers the card with id 40. If HasBeatingPlay answered false, the candidate test would not notice today. With the new check it fails and prints the last play, the hand and the first hint.

The failure texts should name the flags as well as the cards, because the same hand is asked several times with different flags. Nothing in the rules has to change, and the existing expectations remain in place. The additional calls are few compared with trying every selection, so I expect the running time to be little affected, although the cost of HasBeatingPlay on the larger hands still has to be checked.

@@ -154,6 +154,14 @@
             const CardList last = freeLead ? CardList() : lasts[l];
             std::vector<CardList> hints;
             FindHints(freeLead, last, hand, &hints);
+            // A hint is a selection that beats the last play, so HasBeatingPlay
+            // must say yes, also for hands too large to try every selection.
+            // No hint proves nothing: the hints need not hold every play.
+            if (!freeLead && !hints.empty()) {
+                EXPECT_TRUE(HasBeatingPlay(false, false, last, hand))
+                    << "round " << round << " last " << Describe(last) << " hand "
+                    << Describe(hand) << " hint " << Describe(hints[0]);
+            }
             if (freeLead && hand.Count() > 0) {
                 EXPECT_FALSE(hints.empty()) << "hand " << Describe(hand);
             }
@@ -196,6 +204,21 @@
     int total = 0;
     for (int round = 0; round < 150; ++round) {
         const CardList hand = DenseHand(random, 1 + round % 11);
+        // The flags come before the cards: a free lead gives assumeYes back,
+        // with or without a last play, and against a play assumeYes is enough.
+        for (const bool assumeYes : {false, true}) {
+            EXPECT_EQ(HasBeatingPlay(true, assumeYes, CardList(), hand), assumeYes)
+                << "free lead, assumeYes " << assumeYes << " hand " << Describe(hand);
+            for (const CardList& last : lasts) {
+                EXPECT_EQ(HasBeatingPlay(true, assumeYes, last, hand), assumeYes)
+                    << "free lead, assumeYes " << assumeYes << " last " << Describe(last)
+                    << " hand " << Describe(hand);
+            }
+        }
+        for (const CardList& last : lasts) {
+            EXPECT_TRUE(HasBeatingPlay(false, true, last, hand))
+                << "assumeYes against last " << Describe(last) << " hand " << Describe(hand);
+        }
         for (const CardList& last : lasts) {
             const bool expected = SomeSelectionBeats(last, hand);
             EXPECT_EQ(HasBeatingPlay(false, false, last, hand), expected)
